Router.configure_address gives too little to go on when an address is not what the user expected. A refused address_mode raises ValueError "bad address_mode" without saying which value arrived or which modes are accepted. A successful call returns None and leaves no trace of the address the node ended up with, even though a requested address of 0 is replaced by 1.

Please have the refusal carry the rejected value and the accepted modes, with the message text unchanged. Successful calls should leave a DEBUG record in Python's logging, under the logger "vrelmox", with the mode, the requested address as passed and the resulting address.

configure_address converts its two arguments, replaces a requested address of 0 with 1, refuses modes of 3 or more and hands the rest to the core. Each outcome says little. The refusal is a fixed string, so the value that caused it is lost, which hurts when the mode comes from a configuration file or a computed variable. On success the core's value is dropped and the caller gets None, so the substitution of 1 for 0 and the address that results both pass without a trace.

For the refusal I want the number in the traceback, but I don't want to alter the message, because callers or tests may compare str(error) with "bad address_mode". An exception note fits: it is printed under the message in a traceback and leaves the exception's arguments alone. The argument conversions in this API already attach notes naming the parameter, so this follows an existing habit. I build the ValueError object first, call add_note on it and then set it as the current exception. If add_note fails, for instance on an interpreter without that method, I clear that secondary error and raise the plain ValueError, because the refusal matters more than its note.

For the successful case I use the standard logging module instead of a warning or a print to stderr. A changed address is normal operation, and a warning would turn into an exception for anyone who runs with warnings as errors. A DEBUG record stays silent until somebody enables that level. The C function has no Python frame of its own, so the record should point at the Python line that called configure_address, which is the line a user wants to find.

The record has to show the address as the caller passed it. The present code overwrites requested, so by the time the core is called a 0 is indistinguishable from a 1. I therefore keep requested untouched and give the core a separate value, wanted, which is 1 when requested is 0. The resulting address comes from router.current_address(), read in the same locked call right after the core accepts the change. That way no other thread should be able to change the identity between the two steps. I prefer it to the core's success value, because the current_address attribute reads the same function and the two will agree.

Where the record is written matters. A logging handler can be arbitrary Python code, and running it inside the lambda would keep the router locked while it works. So the lambda only stores the address in a local, and the record is written after call_router returns. It is written only when the result is non-null. After a failure an exception is already pending, and calling into Python with one set is not allowed, so the exception remains the report in that case.

Logging must not change the outcome either. If importing logging, getting the logger or writing the record raises, the address has already been set, and turning that into a failed configure_address would mislead the caller. Such an error goes to PyErr_WriteUnraisable, where sys.unraisablehook shows it, and the method still returns None.

Take configure_address(7). Today it raises ValueError "bad address_mode" and nothing more. Afterwards it raises the same type and text with the note "address_mode is 7, expected 0, 1 or 2". Take configure_address(1, 0). Today the core gets mode 1 with address 1 and the caller sees None. Afterwards the core gets the same two values and the caller still sees None, but the logger "vrelmox" receives a record with address_mode=1, requested_address=0 and the current address, which is probably 1.

A test should check that str(error) is still exactly "bad address_mode" for mode 3 and that its __notes__ mention 3. With the logger at DEBUG, a successful call should give one record whose last argument equals router.current_address, and passing 0 should be recorded as 0. A refused mode should produce no record. It is also worth replacing the logger's debug method with one that raises, and checking that configure_address still returns None with the new address in place.

@@ -2,6 +2,8 @@
 // `current_address` attributes, set_sender_id and configure_address, and announce_discovery,
 // announce_leave and poll_discovery (periodic runs the same poll itself).
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "python_api/node_methods.hpp"
 #include "python_api/py_args.hpp"
@@ -18,6 +20,37 @@
   return read_router(
       self, [](Router& router) { return router.current_address(); },
       [](std::uint32_t address) { return new_int(address); });
+}
+
+// Raises ValueError "bad address_mode" with a note giving the refused mode and the accepted ones;
+// returns null.
+PyObject* raise_bad_address_mode(std::uint8_t mode) {
+  const Ref error = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", "bad address_mode"));
+  if (!error) return nullptr;
+  const std::string note = "address_mode is " + std::to_string(mode) + ", expected 0, 1 or 2";
+  const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // the refusal is raised without its note
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return nullptr;
+}
+
+// Writes a DEBUG record of a successful configure_address() to the Python logger "vrelmox". An
+// error on the way goes to sys.unraisablehook, since the address is set already.
+void log_configured_address(std::uint8_t mode, std::uint32_t requested, std::uint32_t current) {
+  const Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+  Ref logger;
+  if (logging) {
+    logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "vrelmox"));
+  }
+  Ref written;
+  if (logger) {
+    written = Ref::steal(PyObject_CallMethod(
+        logger.get(), "debug", "sIII",
+        "configure_address: address_mode=%d, requested_address=%d, current_address=%d",
+        static_cast<unsigned int>(mode), static_cast<unsigned int>(requested),
+        static_cast<unsigned int>(current)));
+  }
+  if (!written) PyErr_WriteUnraisable(nullptr);
 }
 
 constexpr std::array<const char*, 2> kAddressParams = {"address_mode", "requested_address"};
@@ -37,20 +70,24 @@
     }
     // An explicit 0 and an omitted argument mean the same: configure_address() reaches the core as
     // mode 0 with address 1.
-    if (requested == 0) requested = 1;
+    // `requested` keeps the caller's value for the log record.
+    const std::uint32_t wanted = requested == 0 ? 1 : requested;
     // Modes 0, 1 and 2 pass; 3 to 255 fit a u8 but raise ValueError here, before the router is
     // taken.
-    if (mode >= 3) {
-      PyErr_SetString(PyExc_ValueError, "bad address_mode");
-      return nullptr;
-    }
+    if (mode >= 3) return raise_bad_address_mode(mode);
     // The frame expects a Status, so the success value of the core call is dropped and only its
     // error is passed on.
-    return call_router(self, Borrow::Shared, [&](Router& router) -> Status {
-      auto changed = router.configure_address(mode, requested);
+    std::uint32_t current = 0;
+    PyObject* result = call_router(self, Borrow::Shared, [&](Router& router) -> Status {
+      auto changed = router.configure_address(mode, wanted);
       if (!changed) return fail(changed.error());
+      current = router.current_address();
       return {};
     });
+    // Logged after this call has released the router, as a logging handler may run any Python
+    // code. A failed call has its exception pending and is not logged.
+    if (result != nullptr) log_configured_address(mode, requested, current);
+    return result;
   });
 }
 
